The order tests for category moves repeat themselves. The same loop that looks up a tree item by its caption stands in two tests. Each statement that addresses one category by its ID spells out the quoting and the number conversion again, and callers have to turn a parent's ID into text before they can add a child under it. This hides what each test is about and leaves several copies to keep alike. Please have the lookup and the ID handling written once for these tests, with every existing check, its expected value and its message kept.

MoveTreeItemOrderTest already carries small helpers such as AddCategory and Tree, but two pieces of work are still done by hand in the test bodies. The first is finding the position of an item by its caption: both tests start with current at -1, walk items by index and overwrite current on each match. The two loops differ only in what they compare with, c.caption in one and the literal "x" in the other.

The second piece is the category's ID as text. AddCategory returns a long long but takes the parent as a std::string, so adding a child means wrapping the ID that an earlier call has just returned in std::to_string. The condition ID='...' is also assembled from three parts in the update inside AddCategory, in the deletion of y and in the Count check, and the final cleanup builds a longer variant of it with two IDs. None of this is wrong, but a reader has to get through the quotes to see that one statement deletes the sibling and another clears up.

I want the fixture to own both pieces. PositionOf takes the items and a caption and answers the position. WithId gives the condition for one ID, DeleteCategory uses it to delete one category, and AddCategory takes the parent as a long long and converts it in the single place where the FXMBH value is set. The tests then pass on the IDs they were given, and top-level categories pass -1 as a number.

For the lookup I considered FindTreeItemByValue, which the program already has and which would serve the second test, since the ID of x is known there. The first test drives its cases by caption, though, so it would need a map from captions to IDs, and the positions handed to MoveTreeItemOrder would then rest on another function from the same header as the one being tested. A plain loop in the fixture keeps the tests independent of that. I also leave loading the tree and moving the item as separate steps, because the second test deletes the sibling between the two and depends on the items being stale by then.

PositionOf has to keep the present semantics exactly. The loops do not stop at the first match, so the last item with the caption wins, and -1 remains when there is none. I keep both properties and state them in the comment. The comparison stays case-sensitive, which matters because the first test has both "B" and its child "b". The ASSERT_GE checks stay in the test bodies, since a fatal gtest assertion cannot be used in a function that returns an int, and there the first one still names the caption that was not found.

Take the last case of the first test, {"b", 1, "CBA"}. The tree then holds the root, C, B, b and A in display order, so the present loop sets current to 3, and PositionOf(items, "b") returns 3 as well. For the ID text, take a category with ID 7: the present deletion sends delete from pjlbsj where ID='7', and DeleteCategory(7) builds the same characters. A top-level parent gives std::to_string(-1), which is "-1", the text the calls pass today.

One thing does change in what is sent. The cleanup at the end of the second test is a single delete with an in list for x and parent, and it becomes two deletes, the child first and then its parent. Both rows are gone afterwards as before, and Exec checks each statement for success. I prefer this to a helper that builds lists for one caller. The refusal check with kCategoryMovedText and the count of rows with PX=1 both come before the cleanup, so they are not affected.

No new test is needed, because the behaviour under test does not move and the existing checks already exercise the helpers. If PositionOf gave a wrong position, the expected orders in the case table would stop matching, and if WithId built a wrong condition, the Count check would no longer find its one row. The order argument of AddCategory stays a string, as every caller passes a literal and nothing is converted there.

@@ -48,13 +48,25 @@
 
 class MoveTreeItemOrderTest : public testing_support::GatewayFixture {
  protected:
-  long long AddCategory(const std::string& name, const std::string& parent, const std::string& order) {
+  // The condition that selects the category with the id.
+  static std::string WithId(long long id) { return "ID='" + std::to_string(id) + "'"; }
+  // The position of the item with the caption, the last one of several; -1 when none has it.
+  static int PositionOf(const std::vector<CategoryNode>& items, const std::string& caption) {
+    int position = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].caption == caption) position = static_cast<int>(i);
+    }
+    return position;
+  }
+  void DeleteCategory(long long id) { Exec("delete from pjlbsj where " + WithId(id)); }
+  // The new category's id; the parent is -1 for a top category.
+  long long AddCategory(const std::string& name, long long parent, const std::string& order) {
     Row row;
     row.Set("MC", name);
-    row.Set("FXMBH", parent);
+    row.Set("FXMBH", std::to_string(parent));
     row.Set("PX", order);
     EXPECT_EQ(gateway().InsertPartCategory(row), "") << name;
-    Exec("update pjlbsj set XMBH=ID where ID='" + std::to_string(row.GetID()) + "'");
+    Exec("update pjlbsj set XMBH=ID where " + WithId(row.GetID()));
     return row.GetID();
   }
   std::vector<CategoryNode> Tree() {
@@ -72,10 +84,10 @@
 };
 
 TEST_F(MoveTreeItemOrderTest, MovesUpAndDownAmongSiblingsAndNotPastEitherEnd) {
-  AddCategory("A", "-1", "1");
-  const long long b = AddCategory("B", "-1", "2");
-  AddCategory("C", "-1", "3");
-  AddCategory("b", std::to_string(b), "1");
+  AddCategory("A", -1, "1");
+  const long long b = AddCategory("B", -1, "2");
+  AddCategory("C", -1, "3");
+  AddCategory("b", b, "1");
   ASSERT_EQ(TopOrder(), "ABC");
   struct Case {
     const char* caption;
@@ -89,10 +101,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<CategoryNode> items = Tree();
-    int current = -1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (items[i].caption == c.caption) current = static_cast<int>(i);
-    }
+    const int current = PositionOf(items, c.caption);
     ASSERT_GE(current, 0) << c.caption;
     EXPECT_EQ(MoveTreeItemOrder(gateway(), "pjlbsj", items, current, c.step), "") << c.caption;
     EXPECT_EQ(TopOrder(), c.order) << c.caption << " " << c.step;
@@ -103,19 +112,17 @@
 // A move swaps two places, each moved from where it is stored: when another desk deleted the sibling
 // meanwhile, the move is refused and the category keeps its place.
 TEST_F(MoveTreeItemOrderTest, AMoveAgainstASiblingDeletedMeanwhileIsRefusedAndMovesNothing) {
-  const long long parent = AddCategory("P", "-1", "9");
-  const long long x = AddCategory("x", std::to_string(parent), "1");
-  const long long y = AddCategory("y", std::to_string(parent), "2");
+  const long long parent = AddCategory("P", -1, "9");
+  const long long x = AddCategory("x", parent, "1");
+  const long long y = AddCategory("y", parent, "2");
   const std::vector<CategoryNode> items = Tree();
-  int current = -1;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].caption == "x") current = static_cast<int>(i);
-  }
+  const int current = PositionOf(items, "x");
   ASSERT_GE(current, 0);
-  Exec("delete from pjlbsj where ID='" + std::to_string(y) + "'");
+  DeleteCategory(y);
   EXPECT_EQ(MoveTreeItemOrder(gateway(), "pjlbsj", items, current, 1), kCategoryMovedText);
-  EXPECT_EQ(Count("pjlbsj where ID='" + std::to_string(x) + "' and PX=1"), 1) << "the category moved alone";
-  Exec("delete from pjlbsj where ID in ('" + std::to_string(x) + "','" + std::to_string(parent) + "')");
+  EXPECT_EQ(Count("pjlbsj where " + WithId(x) + " and PX=1"), 1) << "the category moved alone";
+  DeleteCategory(x);
+  DeleteCategory(parent);
 }
 
 }  // namespace
